The SQL for listing briefs, loading one brief and updating a brief is hard to read in the source. The string literals break wherever the line was full: a column is cut off from its alias, LEFT from JOIN, a table from its short name, and WHERE from its condition. The note on why the article's score is read through an index also stands far from the join it explains. Lay these statements out by clause and keep that explanation beside its join, so they can be reviewed safely. The SQL sent to the database must stay exactly the same, character for character.

The brief statements are built from adjacent string literals that break at the line width rather than at the structure of the SQL. In the list statement, one literal ends with `a.quality_score AS ` and the next begins with `quality_score`. A few lines on, `qi.last_error AS ` is a literal by itself, and its alias `queue_error` opens the next one, directly in front of `FROM`. A reader has to join the pieces mentally to see which columns the query returns.

The second half of that statement is worse, because the joins are its main content. `JOIN ` closes one line and `briefs b` opens the next, `LEFT ` is separated from `JOIN queue_items`, and two ON keywords are cut off from their conditions. Six tables are joined to the page of ids, yet no line holds exactly one join. Changing a join means touching neighbouring ones, and a lost space between literals is easy to miss.

The comment has a similar problem. The reason for `INDEXED BY articles_list` is that the score stands after the body in the article's row, so reading it from the row would read the body's overflow pages as well. That explanation sits above the SELECT, while the index hint is in the part appended after the filters. Someone tidying the joins could take the hint for a leftover. I move the explanation directly above the articles join, and the remark that the failed checks are a kept count above the `failed_check_counts` join. Comments between adjacent literals are legal, since they become whitespace before the literals are concatenated.

I considered raw string literals, which would allow a freer layout. They would put newlines and indentation into the SQL, however, and the statement cache is keyed by the SQL text. The statements would probably still run the same way, but their text would change for a purely visual gain. They would also sit awkwardly beside the conditional `sql +=` lines for the filters. Keeping ordinary literals and moving only their boundaries needs no new construct and leaves the text untouched.

I also leave the repeated ORDER BY expression alone. The inner one picks the 500 ids and the outer one orders the joined result, so both are needed. Building them from a shared string would hide part of each query, which works against the aim here. With the new layout the outer ORDER BY starts its own line, which makes the two easy to compare.

The other statements get the same treatment. In `get_brief`, `JOIN sites ` is currently split from its alias `s`, and the log query leaves `WHERE ` at the end of a line, away from `brief_id=?1`. In `update_brief`, the `json_set` call runs its path and value pairs together across two lines. I give each pair its own line, so that `'$.secondary_keywords'` visibly goes with `json(?3)` and `'$.instructions'` with `?4`, and I put `WHERE id=?5` last by itself. The bound parameters keep their numbers and order.

The one real risk is a space lost or doubled at a boundary, so I check the joins by value. Today `"qi.last_error AS "` followed by `"queue_error FROM (..."` gives `qi.last_error AS queue_error FROM (`. In the new layout one literal ends with `queue_error ` and the next starts with `FROM (`, which gives the same characters. For a list call with status `pending` and no site or search, the filter part is `b.status=?1 AND ?2 IS NULL AND ?3 IS NULL` under both layouts, and the text on either side of it is identical too. In the update, the pieces inside `json_set` end in a comma without a space, because the present text has none there.

No new test is needed for behaviour, since the list, the single brief and the update are already exercised by tests that run these statements. What they should keep pinning down is that the list returns `quality_score`, `failed_checks`, `queue_status` and `queue_error` under those names, and that an update writes all four members into `brief_content`. A missing space at a boundary could turn into a syntax error or a wrongly named column, and those checks would probably catch either. Signatures, error texts and results do not change, so callers need no adjustment.

@@ -20,22 +20,25 @@
     // order, so the walk stops at the 500th), and only those briefs are read whole: sorting
     // every brief of the file with all its columns took longer the more briefs there were.
     // A filter left out is written as its parameter's NULL test, which holds for every row.
-    // The article's score is read from the articles' list index: in the row it stands after
-    // the body, whose overflow pages would be read for it. Its failed checks are the kept count.
     std::string sql =
-        "SELECT b.*, s.name AS site_name, c.name AS cluster_name, a.quality_score AS "
-        "quality_score, COALESCE(f.n,0) AS failed_checks, qi.status AS queue_status, "
-        "qi.last_error AS "
-        "queue_error FROM (SELECT b.id FROM briefs b JOIN sites s ON s.id=b.site_id WHERE ";
+        "SELECT b.*, s.name AS site_name, c.name AS cluster_name, "
+        "a.quality_score AS quality_score, COALESCE(f.n,0) AS failed_checks, "
+        "qi.status AS queue_status, qi.last_error AS queue_error "
+        "FROM (SELECT b.id FROM briefs b JOIN sites s ON s.id=b.site_id WHERE ";
     sql += status ? "b.status=?1" : "?1 IS NULL";
     sql += site_id ? " AND b.site_id=?2" : " AND ?2 IS NULL";
     sql += pattern ? " AND (b.title LIKE ?3 OR b.focus_keyword LIKE ?3)" : " AND ?3 IS NULL";
-    sql += " ORDER BY COALESCE(b.scheduled_at,'9999') ASC, b.id DESC LIMIT 500) AS page JOIN "
-           "briefs b ON b.id=page.id JOIN sites s ON s.id=b.site_id LEFT JOIN clusters c ON "
-           "c.id=b.cluster_id LEFT JOIN articles a INDEXED BY articles_list ON "
-           "a.id=b.article_id LEFT JOIN failed_check_counts f ON f.article_id=b.article_id LEFT "
-           "JOIN queue_items qi ON qi.article_id=b.article_id ORDER BY "
-           "COALESCE(b.scheduled_at,'9999') ASC, b.id DESC";
+    sql += " ORDER BY COALESCE(b.scheduled_at,'9999') ASC, b.id DESC LIMIT 500) AS page "
+           "JOIN briefs b ON b.id=page.id "
+           "JOIN sites s ON s.id=b.site_id "
+           "LEFT JOIN clusters c ON c.id=b.cluster_id "
+           // The article's score is read from the articles' list index: in the row it stands
+           // after the body, whose overflow pages would be read for it.
+           "LEFT JOIN articles a INDEXED BY articles_list ON a.id=b.article_id "
+           // The article's failed checks are the kept count.
+           "LEFT JOIN failed_check_counts f ON f.article_id=b.article_id "
+           "LEFT JOIN queue_items qi ON qi.article_id=b.article_id "
+           "ORDER BY COALESCE(b.scheduled_at,'9999') ASC, b.id DESC";
     return {std::move(sql), {SqlValue(status), SqlValue(site_id), SqlValue(pattern)}};
 }
 
@@ -65,14 +68,14 @@
     auto held = db.lock();
     QV_ASSIGN_OR_RETURN(auto briefs,
                         query_json_rows(held,
-                                        "SELECT b.*, s.name AS site_name FROM briefs b JOIN sites "
-                                        "s ON s.id=b.site_id WHERE b.id=?1",
+                                        "SELECT b.*, s.name AS site_name FROM briefs b "
+                                        "JOIN sites s ON s.id=b.site_id WHERE b.id=?1",
                                         {brief_id}));
     if (briefs.empty()) return Error("Brief not found");
     db.kept_ends().show("briefs", briefs.front());
     QV_ASSIGN_OR_RETURN(auto logs, query_json_rows(held,
-                                                   "SELECT message, created_at FROM logs WHERE "
-                                                   "brief_id=?1 ORDER BY id DESC LIMIT 50",
+                                                   "SELECT message, created_at FROM logs "
+                                                   "WHERE brief_id=?1 ORDER BY id DESC LIMIT 50",
                                                    {brief_id}));
     return Json{{"brief", std::move(briefs.front())}, {"logs", std::move(logs)}};
 }
@@ -86,8 +89,12 @@
         auto held = db.lock();
         QV_TRY(execute(held,
                        "UPDATE briefs SET title=?1, focus_keyword=?2, secondary_keywords=?3, "
-                       "brief_content=json_set(brief_content,'$.title',?1,'$.focus_keyword',?2,"
-                       "'$.secondary_keywords',json(?3),'$.instructions',?4) WHERE id=?5",
+                       "brief_content=json_set(brief_content,"
+                       "'$.title',?1,"
+                       "'$.focus_keyword',?2,"
+                       "'$.secondary_keywords',json(?3),"
+                       "'$.instructions',?4) "
+                       "WHERE id=?5",
                        {title, focus_keyword, keywords, instructions, brief_id}));
     }
     emit_data_changed(app);
